The tests for moving trees and for `Result` would still pass if the binding copied instead of moved. Object arrays are checked only for emptied sources and readable views, and `Result` only with an `int`. Handing over large trees or vectors must stay cheap, so the tests should fail when an object array's handles are not the ones given, or when an rvalue `Result` copies its vector.

The cost that matters in this binding is handing over something large: an array of payload trees given to a parent, or a vector taken out of a `Result`. Both are meant to be moves. The present checks cannot tell a move from a copy, so a later change could make these paths proportional to the size of the data without any test noticing. The library itself already behaves well here, so what is needed is sharper tests, not faster code.

In the object array test, three payloads go into `set_object_array`. The checks then ask for three views and for every element of `items` to be empty. Suppose the binding cloned each child, stored the clones and destroyed the originals. `items` would still be empty and `views->size()` would still be 3, so the test would pass. In fact the C interface turns each given handle into a view, and the binding adopts that same handle. I therefore record `c_handle()` for each item while the items are being built, and compare it with the handle of the view at the same index. With the cloning variant, the view at index 1 would carry the clone's handle rather than `handles[1]`, and the comparison would fail. Growth of `items` during the loop does not disturb this, because moving a `Payload` passes its handle on unchanged.

For `Result`, the existing test holds the value 5 in a `Result<int>`, and copying an `int` looks the same as moving it. A vector makes the difference observable: move construction keeps its storage, while a copy allocates its own. I start with 1000 elements equal to 7, remember `data()`, wrap the vector in a temporary `Result`, and take it back through each accessor in turn. If `value_or` on an rvalue copied, the returned vector would have equal contents but a different address. Comparing contents alone would miss that, so the address is checked after every step and the contents once at the end.

I considered timing a large transfer or counting allocations. A timing limit depends on the machine and tends to be flaky, and replacing the global allocator would affect the whole test binary. A type that counts its copies would also work, but a vector needs no helper class and is the kind of value the array calls really return. Identity of handles and storage is deterministic and says directly what should hold.

The callables given to `transform` and `and_then` take the vector by value, so an rvalue reaches them by move and an accidental lvalue would show up as a copy. The one given to `or_else` never runs, since the `Result` holds a value; that step pins the pass-through. The handle comparison has a limit: it covers what the binding does with handles, and a deep copy made inside the C library behind an unchanged handle would escape it.

@@ -126,14 +126,18 @@
 TEST(CppPayload, ObjectArraysMoveEveryElementAndReadBackAsViews) {
   Payload parent = make();
   std::vector<Payload> items;
+  std::vector<orvane_payload_h> handles;
   for (int i = 0; i < 3; ++i) {
     items.push_back(make());
     ASSERT_FALSE(items.back().set_int("i", i));
+    handles.push_back(items.back().c_handle());
   }
   auto views = parent.set_object_array("items", std::move(items));
   ASSERT_TRUE(views) << views.error().message();
   ASSERT_EQ(views->size(), 3u);
   for (const Payload& moved : items) EXPECT_FALSE(moved);
+  // Handed over, not cloned: each view is the very handle that was given.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*views)[i].c_handle(), handles[i]);
   ASSERT_FALSE((*views)[1].set_bool("second", true));
 
   auto read = parent.get_object_array("items");
@@ -236,6 +240,29 @@
   EXPECT_FALSE(std::error_code(errc::none));
 }
 
+TEST(CppErrors, AnRvalueResultGivesItsValueUpWithoutACopy) {
+  using Ints = std::vector<int>;
+  Ints ints(1000, 7);
+  const int* data = ints.data();  // a move keeps the storage, a copy has its own
+  auto held = [&ints] { return orvane::Result<Ints>(std::move(ints)); };
+
+  ints = *held();
+  EXPECT_EQ(ints.data(), data);
+  ints = held().value();
+  EXPECT_EQ(ints.data(), data);
+  ints = held().value_or(Ints{});
+  EXPECT_EQ(ints.data(), data);
+  ints = *held().transform([](Ints v) { return v; });
+  EXPECT_EQ(ints.data(), data);
+  ints = *held().and_then([](Ints v) { return orvane::Result<Ints>(std::move(v)); });
+  EXPECT_EQ(ints.data(), data);
+  // With a value there is no error to handle: the Result passes through.
+  ints = *held().or_else([](std::error_code e) { return orvane::Result<Ints>(e); });
+  EXPECT_EQ(ints.data(), data);
+
+  EXPECT_EQ(ints, Ints(1000, 7));
+}
+
 TEST(CppErrors, ResultHoldsAValueOrAnError) {
   orvane::Result<int> good = 5;
   orvane::Result<int> bad = errc::no_data;
